The pending text tests promise that the offsets from which a search resumes do not depend on whether the text is borrowed or owned. Yet they call Find only on owned text, after an Append or a compaction, and no check expects a mark to be absent. Please cover searches on borrowed lines as well, from offsets before, inside and at the end of the pending text, for marks of one and of several units, present and absent. Also cover a mark that is cut in two by the end of a line. The scanner relies on these answers to find the ends of tokens.

The tests use Find sparingly. In the first test, the line is borrowed and three units are consumed, and then only the view and the stream end are checked before Own is called. The first search there comes after the Append, when the text is already in the buffer. The same holds in the compaction test, where the search for u"tail" runs on appended text. So a search on a borrowed line, which is the common case for the scanner, has no direct check.

This matters because Find translates a stream offset into an index in view(). It adds the origin and the start offset, and clamps any offset before the pending text to index 0. Borrow, Own, Append and Consume each handle those two numbers in their own way. A mistake in one of them could leave the view correct and still make a resumed search start too late or too early.

The search beneath Find also has more than one path. A mark of one unit is looked for eight units at a time, with a last step that overlaps units already looked at, while a text shorter than eight units goes through a plain loop. A mark of several units takes a separate function that compares the whole mark at each candidate. A few hand-picked offsets in short strings exercise little of this, so I want the offsets covered systematically.

I therefore write one helper, ExpectFindMatchesStandard, which takes a PendingText and a mark. It runs Find from every stream offset between 0 and streamEnd() inclusive, and compares each result with std::u16string_view::find on the same view. The start of the pending text follows from streamEnd() minus the size of the view, so the helper needs nothing but the public interface. The alternative is to write out every expected index, but that would be long and would hide the rule. The helper does repeat the clamping rule, so I keep the existing literal expectations beside it as an independent check.

Take the first test with u"xyz</a>" pending and three units consumed. Today nothing asks where u"</" is before the text is owned. With the helper, offsets 0 to 6 must give index 3, because offset 6 is exactly where the mark begins, and offsets 7 to 10 must give npos. I ask the same question again after Own has copied the text and the line has been overwritten with u'#', so a search that still read the old line would fail. The view has seven units, so this case goes through the plain loop.

Two other existing tests have states that deserve the same treatment. After the compaction test appends u"\r\n" and u"more", the mark u">\r\n" begins in the old text and ends in the new, and u"x" does not occur at all. In the test that borrows u"<b>" after u"<a>" was consumed, a search for u"a" must find nothing, even from offset 0, while u"<" must be found at index 0. That pins down for searches what the test already states about consumed text not showing again.

For the longer paths I compare two objects that hold the same 42-unit line, one borrowed and one owned, after consuming each count from 0 to 42. Their views and stream ends must agree, and every mark in the list goes through the helper on both. As the count grows, the pending text shrinks from several eight-unit steps down to nothing, so both search paths and the empty text are reached. For example, with 13 units consumed, u"</" is at index 3 from offset 16, and from offset 17 it is absent. The mark u"?>" never occurs in the line, so it covers a miss at every length.

The last case is a mark that the end of a line splits. With u"a]]" pending and the stream end at 12, a search for u"]]>" finds nothing. Once u">b]]>" is appended, a search from offset 10 must return 1, whereas a search from offset 12 must skip that mark and return 5. I write these values as literals, because here the difference between resuming at the old end and resuming two units before it is the whole point.

The helper's loop costs little even in the compaction test, where the stream end is 5012, because nearly all of those offsets clamp to a search over a twelve-unit view. A failure message gives the offset and the size of the text, which is enough to identify the state inside the loops. Since the test code now uses std::u16string_view by name, I include its header directly. PendingText itself needs no change, because these expectations follow from how it behaves now.

@@ -6,10 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using ostrel::PendingText;
+
+// Searches for MARK from every stream offset up to the end of PENDING and
+// expects what the standard library finds in the same text; offsets before
+// the pending text count as its start.
+void ExpectFindMatchesStandard(const PendingText& pending, std::u16string_view mark) {
+  const std::u16string_view text = pending.view();
+  const std::size_t begin = pending.streamEnd() - text.size();
+  for (std::size_t from = 0; from <= pending.streamEnd(); ++from) {
+    EXPECT_EQ(pending.Find(mark, from), text.find(mark, from > begin ? from - begin : 0))
+        << "from " << from << " in " << text.size() << " units";
+  }
+}
 
 TEST(PendingTextTest, BorrowedTextOutlivesItsLineOnceOwned) {
   PendingText pending;
@@ -19,10 +32,14 @@
   EXPECT_EQ(pending.view(), u"xyz</a>");
   const std::size_t end = pending.streamEnd();
   EXPECT_EQ(end, line.size());
+  ExpectFindMatchesStandard(pending, u">");
+  ExpectFindMatchesStandard(pending, u"</");
   pending.Own();
   line.assign(line.size(), u'#');  // the line reader reuses its buffer
   EXPECT_EQ(pending.view(), u"xyz</a>");
   EXPECT_EQ(pending.streamEnd(), end);
+  ExpectFindMatchesStandard(pending, u">");
+  ExpectFindMatchesStandard(pending, u"</");
   pending.Append(u" ", u"<b>");
   EXPECT_EQ(pending.view(), u"xyz</a> <b>");
   EXPECT_EQ(pending.Find(u"<", end), 8u);  // the search resumes where the old text ended
@@ -47,6 +64,8 @@
   EXPECT_EQ(pending.Find(u"tail", head.size()), 1u);
   pending.Append(u"\r\n", u"more");
   EXPECT_EQ(pending.view(), u"<tail>\r\nmore");
+  ExpectFindMatchesStandard(pending, u">\r\n");  // begins in the old text, ends in the new
+  ExpectFindMatchesStandard(pending, u"x");
 }
 
 // Text consumed from the buffer need not be moved out before a line is
@@ -58,6 +77,8 @@
   std::u16string line = u"<b>";
   pending.Borrow(line);
   EXPECT_EQ(pending.streamEnd(), 6u);
+  ExpectFindMatchesStandard(pending, u"<");
+  ExpectFindMatchesStandard(pending, u"a");  // only in the consumed text
   pending.Consume(1);
   pending.Own();
   line.assign(line.size(), u'#');
@@ -84,4 +105,40 @@
   EXPECT_EQ(pending.Find(u">", 3), 2u);
 }
 
+// The same line, borrowed and owned, gives the same answers however much of
+// it is consumed: from many units down to none.
+TEST(PendingTextTest, SearchesAgreeForBorrowedAndOwnedText) {
+  const std::u16string line = u"<item id='1'>one</item><!-- a - b -- c -->";
+  const std::u16string_view marks[] = {u"<", u"/", u"</", u"-->", u"?>"};
+  for (std::size_t consumed = 0; consumed <= line.size(); ++consumed) {
+    PendingText borrowed;
+    borrowed.Borrow(line);
+    borrowed.Consume(consumed);
+    PendingText owned;
+    owned.Append({}, line);
+    owned.Consume(consumed);
+    EXPECT_EQ(borrowed.view(), owned.view());
+    EXPECT_EQ(borrowed.streamEnd(), owned.streamEnd());
+    for (const std::u16string_view mark : marks) {
+      ExpectFindMatchesStandard(borrowed, mark);
+      ExpectFindMatchesStandard(owned, mark);
+    }
+  }
+}
+
+// A mark cut in two by the end of a line is found when the search resumes
+// where the mark may have begun, and missed when it resumes at the old end.
+TEST(PendingTextTest, ResumedSearchFindsMarkSplitOverLines) {
+  PendingText pending;
+  const std::u16string line = u"<![CDATA[a]]";
+  pending.Borrow(line);
+  pending.Consume(9);
+  const std::size_t end = pending.streamEnd();
+  EXPECT_EQ(pending.Find(u"]]>", 0), std::u16string_view::npos);
+  pending.Own();
+  pending.Append({}, u">b]]>");
+  EXPECT_EQ(pending.Find(u"]]>", end - 2), 1u);
+  EXPECT_EQ(pending.Find(u"]]>", end), 5u);
+}
+
 }  // namespace
